The desktop audio back end always asks for mono at 44.1 kHz with a 1024-frame buffer. SDL's usual environment variables `SDL_AUDIO_FREQUENCY`, `SDL_AUDIO_CHANNELS` and `SDL_AUDIO_SAMPLES` therefore have no effect. A player who hears crackling, or who wants taps to respond faster, cannot adjust anything without a rebuild.

Please honour those three variables within sensible limits. A malformed or out-of-range value should be ignored with a warning. If the device refuses the requested settings, fall back to today's format before giving up on sound. With none of them set, and in the last-resort dummy driver, the format should stay as it is now.

The constructor fills an `SDL_AudioSpec` with fixed values: `kRate` for the frequency, `AUDIO_S16SYS`, one channel and 1024 frames. SDL consults its own `SDL_AUDIO_FREQUENCY`, `SDL_AUDIO_CHANNELS` and `SDL_AUDIO_SAMPLES` variables only for fields that a program leaves at zero. Since none of these fields is zero, the variables are silently ignored. That surprises anyone who knows them from other SDL programs, particularly as `SDL_AUDIODRIVER` does work.

The fixed values are good defaults. The game's clips are mono 16-bit at 44.1 kHz, so mixing in that format lets them play from their own samples, and 1024 frames is about 23 ms. But the right buffer depends on the machine. A slow machine may need more frames to avoid crackling, while a fast one can use fewer and respond sooner. Some users also prefer to mix at the card's own rate rather than have SDL convert the finished mix.

The simplest approach would be to leave the three fields at zero and let SDL read the variables. I reject it because the defaults would then be SDL's and not the game's, so a run with no variables set could change format. SDL would also take the numbers without the limits I want here. Reading the variables in this code keeps today's defaults exact and lets me report a bad value.

I also do not want a constructor parameter. It would need a declaration elsewhere and something to pass it, whereas these settings belong to the machine and not to the game. The names already exist and are familiar to SDL users, so I use them unchanged rather than invent new ones.

I split the specification in two. `GameFormat` returns exactly the four values the constructor sets today. `WantedFormat` starts from it and replaces the frequency, the buffer size and the channel count where the environment gives a usable number. The sample format stays out of reach, because the mixer writes `int16_t` samples and another format would turn its output into noise.

`EnvNumber` does the parsing with `std::from_chars` and requires the whole text to be consumed. An unset or empty variable yields the fallback quietly. Anything else that is not a whole number within the limits yields the fallback with a warning naming the variable, its text and the accepted range. For example, `SDL_AUDIO_FREQUENCY=48k` parses 48 and stops at the letter, so it is rejected, where a laxer parser would ask for 48 Hz.

The limits are 22050 to 192000 for the frequency, 1 to 2 for the channels and 128 to 8192 for the frames. Sounds in this program are mono or stereo, so more than two channels would gain nothing. The upper limits also keep the narrowing casts safe, since `samples` is a `Uint16` and `channels` a `Uint8`.

Frequency and buffer size interact. If the buffer stayed at 1024 frames at 192000 Hz, it would last only about 5 ms, and a user who changed just the rate could get dropouts. So I scale the default buffer with the rate and round down to a power of two with `std::bit_floor`. At 192000 Hz that gives 4096 frames, about 21 ms. An explicit `SDL_AUDIO_SAMPLES` still takes precedence over the scaled value.

Take `SDL_AUDIO_SAMPLES=256` with the other two unset. Today the device is asked for 1024 frames at 44100 Hz, about 23 ms. With the new code it is asked for 256 frames at the same rate, just under 6 ms, still mono. With `SDL_AUDIO_FREQUENCY=48000` alone, the present code asks for 44100 Hz, while the new code asks for 48000 Hz. The scaled buffer is then 1024 * 48000 / 44100, which is 1114 in integer arithmetic and rounds down to 1024 frames. With nothing set, the same formula gives exactly 1024, so the default request is identical to today's.

A user's settings must not cost them their sound. `SDL_OpenAudioDevice` is called with no allowed changes, and a device may still refuse an unusual rate or buffer. Today a failed open leads straight to the dummy driver, which would be a harsh result for a setting that merely does not suit the card. So when the first attempt fails and the wanted format differs from the game's, I log the reason and try `GameFormat` on the same driver. If the formats are equal, there is no second attempt, because it would only repeat the same request.

The existing branch that switches to the dummy driver then opens with `GameFormat` directly. Nothing is audible there, so the settings have no benefit and the clips can keep their own samples. There is one distinction to note. When no sound device seems likely, the dummy driver is hinted before the subsystem is initialised, and the first open on it does use the environment settings. The same happens when someone selects the dummy driver through `SDL_AUDIODRIVER`. I am content with that, because it makes the settings testable without a sound card.

The rest of the back end has to cope with a mixing format other than the clips' own. Clips in another format are converted once and kept for as long as the back end lives, and the mixer's channel samples are interleaved in the output's format. A different rate or a stereo device should therefore only mean that the game's clips take the conversion route, at some cost in memory and a little work on first play. I still want to check a looping clip in stereo, since its length has to remain a whole number of frames.

Both attempts go through one small lambda, `tryOpen`, which takes the specification by value and sets the callback and its `userdata`. That way the two format functions need no knowledge of the object, and neither attempt can leave something behind in the other's specification. `format_` receives the result of whichever open succeeds, so `deviceFormat()` reports what is really in use.

Tests can select the dummy driver, set the variables and read `deviceFormat()`. With all three unset it should report 44100, one channel and 1024 frames. With a frequency of 96000 it should report 2048 frames, and an explicit buffer size should override that. Values such as `48k`, `0` or three channels should leave the defaults in place and produce a warning that `Debug::Contains` can find. A mono clip at 44.1 kHz played on a stereo device should yield an even number of samples. The refusal path is harder to provoke without a real card, so it probably has to be checked by hand.

@@ -1,11 +1,15 @@
 #include "platform/sdl/SdlAudio.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/DebugLog.h"
 
@@ -31,28 +35,76 @@
   return false;
 }
 
+// The whole number an environment variable holds, or fallback when it is unset or empty. Any
+// other text, or a number outside lo..hi, is reported and ignored.
+int EnvNumber(const char* name, int lo, int hi, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= lo && value <= hi) return value;
+  eng::Debug::LogWarning(std::string("audio: ignoring ") + name + "=" + text + ": not a whole number from " +
+                         std::to_string(lo) + " to " + std::to_string(hi));
+  return fallback;
+}
+
+// The game's clips are mono 16-bit at 44.1 kHz. Mixing in that very format plays them from
+// their own samples; SDL converts the mix for the hardware. 1024 frames: about 23 ms of
+// latency, enough for taps to feel immediate.
+SDL_AudioSpec GameFormat() {
+  SDL_AudioSpec spec{};
+  spec.freq = SdlAudio::kRate;
+  spec.format = AUDIO_S16SYS;
+  spec.channels = 1;
+  spec.samples = 1024;
+  return spec;
+}
+
+// The format to ask the device for: the game's own, unless the user's environment says
+// otherwise. The variables are those SDL reads for fields a program leaves open. The sample
+// format cannot be chosen: the mixer writes 16-bit samples.
+SDL_AudioSpec WantedFormat() {
+  SDL_AudioSpec spec = GameFormat();
+  spec.freq = EnvNumber("SDL_AUDIO_FREQUENCY", 22050, 192000, spec.freq);
+  spec.channels = Uint8(EnvNumber("SDL_AUDIO_CHANNELS", 1, 2, spec.channels));
+  // Unless its size is given too, the buffer grows and shrinks with the rate, in powers of two,
+  // so that a high rate does not leave it too short to keep filled.
+  const unsigned scaled = unsigned(spec.samples) * unsigned(spec.freq) / unsigned(SdlAudio::kRate);
+  spec.samples = Uint16(EnvNumber("SDL_AUDIO_SAMPLES", 128, 8192, int(std::bit_floor(scaled))));
+  return spec;
+}
+
+bool SameFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
+  return a.freq == b.freq && a.format == b.format && a.channels == b.channels && a.samples == b.samples;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(bool muted) : muted_(muted) {
   channels_.resize(kMinChannels);
-  // The game's clips are mono 16-bit at 44.1 kHz. Mixing in that very format plays them from
-  // their own samples; SDL converts the mix for the hardware. 1024 frames: about 23 ms of
-  // latency, enough for taps to feel immediate.
-  SDL_AudioSpec want{};
-  want.freq = kRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 1024;
-  want.callback = &SdlAudio::Callback;
-  want.userdata = this;
-  auto openDevice = [&] { return SDL_OpenAudioDevice(nullptr, 0, &want, &format_, 0); };
+  const SDL_AudioSpec want = WantedFormat();
+  auto tryOpen = [&](SDL_AudioSpec spec) {
+    spec.callback = &SdlAudio::Callback;
+    spec.userdata = this;
+    return SDL_OpenAudioDevice(nullptr, 0, &spec, &format_, 0);
+  };
 
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
     if (!SoundDeviceLikely()) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     ownsSubsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // read at init only; a later back end chooses afresh
   }
-  if (SDL_WasInit(SDL_INIT_AUDIO) != 0) device_ = openDevice();
+  if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+    device_ = tryOpen(want);
+    if (device_ == 0 && !SameFormat(want, GameFormat())) {
+      // The user's settings may be all the device objects to: better the usual format than silence.
+      eng::Debug::LogWarning("audio: device refused " + std::to_string(want.freq) + " Hz, " +
+                             std::to_string(want.channels) + " channel(s), " + std::to_string(want.samples) +
+                             " frames (" + SDL_GetError() + "), trying the usual format");
+      device_ = tryOpen(GameFormat());
+    }
+  }
   if (device_ == 0) {
     // No usable device: the dummy driver keeps the channels' timing without a sound card.
     const std::string why = SDL_GetError();
@@ -60,7 +112,9 @@
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     ownsSubsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (ownsSubsystem_) device_ = openDevice();
+    // Nothing is heard from here, so the user's settings do not matter and no clip of the
+    // game's own format needs converting.
+    if (ownsSubsystem_) device_ = tryOpen(GameFormat());
     eng::Debug::Log("audio: no device (" + why + "), using the dummy driver");
   }
   if (device_ == 0) {
